The download status tests check how a redirected package download ends, but not which addresses it asks for on the way. A download that asks for an address twice, or makes an extra request, passes them unnoticed. These tests also do not check the documented limit of 20 followed redirects. Please make the redirect tests check the exact sequence of requests that reach the local responder. Also cover a chain of exactly 20 redirects, which must deliver the package, and one of 21, which must fail with a network error and leave the destination untouched.

The redirect tests judge a download by its outcome: the destination's content, or the message and cause of the error. The responder parses the path of every request, looks it up in `answers_` and then drops it. A test therefore cannot ask afterwards which addresses were requested, in what order or how often.

That leaves a real hole for redirects. In the test that ends with `/moved-to-nowhere`, the expected error only says that the last status is 410. If the download asked for `/gone` twice, or went back to `/moved-to-nowhere` before giving up, the responder would give the same bytes each time and the error would be the same. The signed-address test has the same blind spot, because its 403 says nothing about how many requests led to it.

The second gap is the limit. The header of `_stream_download` documents that redirects are followed up to 20 times, and the redirect test here uses only short hops such as `/moved-to-nowhere` to `/gone`. Other test files probably look at other parts of the transfer, and I would still have to check whether one of them touches the limit. The raw responder is the natural place for it in any case, because a long chain is just a map of answers.

The smallest thing that serves both needs is for `RawResponder` to remember the paths and hand them out through `requested()`. I considered a counter per path, but a counter loses the order, and the order is what a redirect is about. I also considered recording whole requests with their headers. Comparing those would tie the tests to whatever headers the transport library sends, which is not what these tests are for.

Recording happens on the responder's thread while the test reads from its own, so the vector needs a mutex. `requested()` is const and returns a copy taken under the lock, which means the mutex has to be mutable. An atomic such as `stopping_` is enough for a flag but not for a vector of strings.

The point at which the path is recorded matters as much as the lock. I record it right after parsing and before the answer is looked up and sent. A client that has received its answer can therefore rely on its own request being in the list, and the test needs no sleep or polling. If I recorded after the send, `_stream_download` could return before the last path was stored, and the comparison would fail now and then.

For the signed address, the expected list is `/signed?X-Signature=first-secret` followed by `/expired?X-Signature=second-secret`. The query belongs to the recorded path, because the responder takes the whole second word of the request line. The `#part` fragment does not appear, since a fragment is not sent to the server. At present this test would also pass if the second address were asked for two times. With the list compared, the extra entry makes it fail.

In the plain redirect test both downloads share one responder, so the list accumulates across them. After the second download it must be `/moved`, `/final`, `/moved-to-nowhere`, `/gone`. One comparison at the end covers both downloads, and I see no need for a way to clear the list between them.

For the limit I build chains in which `/hop0` points to `/hop1` and so on, and the last hop answers 200 with the package. With 20 redirects the requests are `/hop0` to `/hop20`, which is 21 paths, and the destination must hold "the package". With 21 redirects the package sits at `/hop21`. The download may still ask for `/hop0` to `/hop20`, but it must stop at the twenty-first redirect. The expected list is therefore the same 21 paths in both halves, and that is exactly what "up to 20 and no further" means. A lower limit fails the first half, and a higher one fails the second.

The failing half deserves care about what it claims. The header promises a NetworkError for a transfer failure and for a final status outside 200..299, with different texts. Running out of redirects is most likely a transfer failure, but the contract does not spell that case out. I therefore use `EXPECT_THROW` with the kind only and leave the text open, instead of fixing a message that I only infer. The destination is a firmer promise: it is opened only once the final response has a 2xx status. Writing "keep me" beforehand and reading it back pins that down.

Each half gets its own responder, because both chains use the same hop names with a different last answer. It also gives each half a fresh list of requests. The limit itself becomes a named constant in the test, and `hop_paths` builds the expected list, so the count plus one for the first request is written out in the test where a reader can check it. I do not take the number from the production code, because the header documents it only in a comment.

What has to change is small: two includes, the accessor, the recording step, two members, and the tests that use them. The answers the responder gives stay as they are, since recording only copies the path, so tests that never call `requested()` see the same exchanges. A connection that closes without sending a request would be recorded as an empty path. I leave that in on purpose, because such a stray connection is something a comparison of the full sequence should reveal.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,12 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The paths asked for so far, query strings included, in the order the requests arrived. A path
+  // asked for twice is listed twice, and a path without a registered answer is listed too.
+  std::vector<std::string> requested() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
 
  private:
   // Serves one connection at a time: it reads the request, sends the registered bytes, and closes
@@ -91,6 +99,12 @@
       std::string path = request.substr(0, request.find("\r\n"));
       path = path.substr(path.find(' ') + 1);
       path = path.substr(0, path.find(' '));
+      {
+        // Recorded before the answer is sent, so that a client that has its answer can rely on its
+        // request being listed.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requested_.push_back(path);
+      }
       auto found = answers_.find(path);
       // A path with no registered answer gets an empty 404.
       const std::string answer = found != answers_.end()
@@ -110,6 +124,8 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  mutable std::mutex mutex_;  // guards requested_, which the serving thread fills
+  std::vector<std::string> requested_;
   std::thread thread_;
 };
 
@@ -194,6 +210,9 @@
   address.insert(address.find("://") + 3, "user:password@");
   const auto error =
       expect_error<NetworkError>([&] { _stream_download(address, dir / "download.pkg", SHORT); }, HTTP_STATUS + "403");
+  // Both addresses are asked for once, with their full query but without the fragment.
+  EXPECT_EQ(server.requested(), (std::vector<std::string>{"/signed?X-Signature=first-secret",
+                                                          "/expired?X-Signature=second-secret"}));
   ASSERT_TRUE(error != nullptr);
   expect_kind<HttpError>(nested_cause(error), [&](const HttpError& cause) {
     // The error names the redirect target, /expired, without its query, fragment or userinfo.
@@ -217,6 +236,51 @@
   // A redirect is followed even when it ends in a failure; the error carries the last status, 410.
   expect_error<NetworkError>([&] { _stream_download(server.url("/moved-to-nowhere"), dest, SHORT); },
                              HTTP_STATUS + "410");
+  // The two downloads together ask for each address once, every redirect before its target.
+  EXPECT_EQ(server.requested(), (std::vector<std::string>{"/moved", "/final", "/moved-to-nowhere", "/gone"}));
+}
+
+// The number of redirects that _stream_download documents as followed.
+constexpr std::size_t MAX_REDIRECTS = 20;
+
+// The first `count` paths of a redirect chain: /hop0, /hop1 and so on.
+std::vector<std::string> hop_paths(std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) paths.push_back("/hop" + std::to_string(i));
+  return paths;
+}
+
+// Answers for `redirects` redirects in a row, starting at /hop0; the last hop answers with the package.
+std::map<std::string, std::string> redirect_chain(std::size_t redirects) {
+  const auto paths = hop_paths(redirects + 1);
+  std::map<std::string, std::string> answers;
+  for (std::size_t i = 0; i < redirects; ++i) {
+    answers[paths[i]] = response("302 Found", "Location: " + paths[i + 1] + "\r\n");
+  }
+  answers[paths[redirects]] = response("200 OK", "", "the package");
+  return answers;
+}
+
+TEST(DownloadStatusTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  TempDir dir;
+  const fs::path dest = dir / "download.pkg";
+  {
+    SCOPED_TRACE("as many redirects as the limit");
+    RawResponder server(redirect_chain(MAX_REDIRECTS));
+    _stream_download(server.url("/hop0"), dest, SHORT);
+    EXPECT_EQ(read_file(dest), "the package");
+    // The first request and one more for each redirect.
+    EXPECT_EQ(server.requested(), hop_paths(MAX_REDIRECTS + 1));
+  }
+  {
+    SCOPED_TRACE("one redirect more than the limit");
+    write_file(dest, "keep me");
+    RawResponder server(redirect_chain(MAX_REDIRECTS + 1));
+    EXPECT_THROW(_stream_download(server.url("/hop0"), dest, SHORT), NetworkError);
+    // The same requests as above: the last hop, which has the package, is not asked for.
+    EXPECT_EQ(server.requested(), hop_paths(MAX_REDIRECTS + 1));
+    EXPECT_EQ(read_file(dest), "keep me") << "an unfinished redirect chain must not touch the destination";
+  }
 }
 
 // Through the whole package download: none of these answers leaves a store behind or counts as success,
